The StackWindow constructor is harder to read than it should be. Stack rules, such as which column is a heading and which cells can be selected, sit as bare 0s and 1s inside grid callbacks, and the whole pop-up edit sequence is written inline among the wiring. The focus handler also spells out the same "is this widget inside the window" test twice. Please simplify this so that each rule is stated once under a clear name and the constructor mostly just connects things. Painting, selection, editing and focus-loss write-back must behave exactly as they do today.

The constructor does two jobs at once. It wires a HexCellGrid to the StackViewModel, and it also defines what the stack's cells mean. The cell source compares `c == 0` to force the header role, the selectable callback compares `r >= 1 && c == 1`, and the double-click callback contains a four-step edit sequence with two early returns. A reader who wants to know how the window is connected has to read through all of these rules first.

The bare numbers are the first weakness. Both callbacks depend on the same layout: labels in column 0, values in column 1, and entries from row 1 on. That layout is only explained by comments beside each lambda, while the column widths above already have names, `kLabelChars` and `kValueChars`. I want the column positions and the first entry row named next to those widths, so that the whole layout is described in one spot.

The second weakness is in `focusMoved`. `wasInside` and `nowInside` are the same expression, once for `from` and once for `to`: the pointer is not null, and it is either this window or a descendant of it. Two copies of a three-part condition can drift apart, and the result decides whether `model_.focusLost()` is called. According to the model's header, that call writes the shown entries back into the CPU state, so a mistake in one copy would matter.

I put the rules into small functions in the existing anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the class's private state. Each can take the model, the editor or the window as a parameter. That leaves the declaration of StackWindow alone, and the debug window set keeps constructing it from the views and the UI host as before.

`paintedCell` copies the model's cell and overrides its role in the label column, which is what the lambda does now. For row 3, column 0, the present code replaces whatever role the model returns with `CellRole::Header`, and the new function does the same. For row 3, column 1, both return the model's cell untouched. The model is passed as a const reference, which is enough because `cell` is a const member.

`isEntryValue` holds the selection rule. Row 0, column 1 gives false today because `r >= 1` fails, and it gives false afterwards because `kFirstEntryRow` is 1. Row 2, column 1 gives true both ways, and row 2, column 0 gives false both ways. The function needs no captures, so it can be passed directly to `setSelectable`, which accepts any callable taking two ints and returning bool.

The double-click sequence becomes `editInPopup`, which returns true only when a value has reached the model. Today the lambda returns without redrawing in two cases: the model gives no request, or the result is not accepted. In both cases the new function returns false and the caller skips `grid_->refresh()`. When the user accepts, `apply` runs first and the redraw follows, in the same order as now. The window still passes `hexEditor_` at the moment of the double click, so an editor installed later through `setHexEditor` is still the one that opens.

I considered replacing the direct `grid_->refresh()` after an accepted edit with `refreshView()`, since that would look more uniform. I decide against it. `refreshView()` also marks the queued repaint as done, may rebuild the shape and announces accessible changes, so the timing of those effects would shift. This work is meant to simplify the code without altering what happens, so the direct grid redraw stays.

For focus, `isInside` takes the window and a possibly null widget. Suppose focus moves from the grid to no widget. Today `wasInside` is true and `nowInside` is false, so the model hears about it, and under the new condition `isInside(*this, from) && !isInside(*this, to)` gives the same answer. If focus moves from the grid to the window itself, both tests are true and nothing happens. If it starts at null, the first test is false, so an application gaining focus does not trigger a write-back either.

The focus connection wraps `focusMoved` in a lambda that only forwards its two arguments. The signature already matches `QApplication::focusChanged`, so connecting the member function directly is equivalent and shorter. The receiver is still this window, and the returned connection is still stored in `focusConnection_`, which the destructor needs so that it can cut the connection before the widget goes away.

In `refreshView` the row count is requested from the model twice in one line, once for the comparison and once for the new shape. Reading it into a local makes it plain that the shape is built from the very number that was compared. If the grid has 5 rows and the model has 9, `setShape` receives 9 as before, and if both have 9 the shape is left alone.

Since no behaviour is meant to change, the useful tests pin the boundaries of these rules. One should check that a label cell is shown with the header role, and that row 0's value cell is not selectable while row 1's is. Another should use a replaced editor to check that a cancelled result leaves the entry alone and an accepted one appears in the grid. A last one should check that moving focus within the window does not write entries back, while moving it outside does.

@@ -19,9 +19,42 @@
 
 namespace {
 
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
 constexpr int kLabelChars = 8; // "Stack = "
 // The value column's width in characters.
 constexpr int kValueChars = 6;
+// Row 0 shows the stack pointer state; the entries follow it.
+constexpr int kFirstEntryRow = 1;
+
+// The model's cell as the grid paints it.
+Cell paintedCell(const StackViewModel& model, int row, int col) {
+    Cell cell = model.cell(row, col);
+    // The label column is drawn as a header, whatever role the model gives it.
+    if (col == kLabelColumn) cell.role = CellRole::Header;
+    return cell;
+}
+
+// Only the values of the entries can be selected; row 0 and the label column cannot.
+bool isEntryValue(int row, int col) { return row >= kFirstEntryRow && col == kValueColumn; }
+
+// Lets the user edit a cell in the pop-up editor; true when a new value went into the model.
+bool editInPopup(StackViewModel& model, const HexEditor& openEditor, QWidget* parent, int row,
+                 int col, QPoint global) {
+    const auto request = model.doubleClick(row, col);
+    // No request means the cell has no pop-up editor.
+    if (!request) return false;
+    const HexEditResult result = openEditor(parent, global, *request);
+    // A cancelled pop-up leaves the model untouched.
+    if (!result.accepted) return false;
+    model.apply(*request, result.value);
+    return true;
+}
+
+// Whether `widget` is `window` or a descendant of it; no widget at all counts as outside.
+bool isInside(const QWidget& window, const QWidget* widget) {
+    return widget && (widget == &window || window.isAncestorOf(widget));
+}
 
 } // namespace
 
@@ -33,14 +66,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     grid_ = new HexCellGrid(this);
-    grid_->setCellSource([this](int r, int c) {
-        Cell cell = model_.cell(r, c);
-        // Column 0 is drawn as a header, whatever role the model gives it.
-        if (c == 0) cell.role = CellRole::Header;
-        return cell;
-    });
-    // Only value cells from row 1 on can be selected; row 0 and the label column cannot.
-    grid_->setSelectable([](int r, int c) { return r >= 1 && c == 1; });
+    grid_->setCellSource([this](int r, int c) { return paintedCell(model_, r, c); });
+    grid_->setSelectable(isEntryValue);
     grid_->onKey = [this](int r, int c, int key) {
         // The grid is redrawn whether or not the model took the key; the return value tells the
         // grid whether it was taken.
@@ -49,21 +76,13 @@
         return taken;
     };
     grid_->onDoubleClick = [this](int r, int c, QPoint global) {
-        const auto request = model_.doubleClick(r, c);
-        // No request means the cell has no pop-up editor.
-        if (!request) return;
-        const HexEditResult result = hexEditor_(this, global, *request);
-        // A cancelled pop-up leaves the model untouched.
-        if (!result.accepted) return;
-        model_.apply(*request, result.value);
-        grid_->refresh();
+        if (editInPopup(model_, hexEditor_, this, r, c, global)) grid_->refresh();
     };
     makeStackGridAccessible(*grid_);
     // A window tiled shorter than the stack scrolls it rather than cutting it off.
     addScrollingGrid(this, layout, grid_);
     // The connection is kept so the destructor can cut it before the widget goes away.
-    focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
-                               [this](QWidget* from, QWidget* to) { focusMoved(from, to); });
+    focusConnection_ = connect(qApp, &QApplication::focusChanged, this, &StackWindow::focusMoved);
     refreshView();
 }
 
@@ -80,7 +99,8 @@
 void StackWindow::refreshView() {
     refresh_.done();
     // Only a changed row count rebuilds the shape, so ordinary refreshes keep the grid's cells.
-    if (grid_->rows() != model_.rows()) grid_->setShape(model_.rows(), {kLabelChars, kValueChars});
+    const int rows = model_.rows();
+    if (grid_->rows() != rows) grid_->setShape(rows, {kLabelChars, kValueChars});
     grid_->refresh();
     announceAccessibleChanges(this);
 }
@@ -97,9 +117,7 @@
 void StackWindow::focusMoved(QWidget* from, QWidget* to) {
     // The model hears only when the focus goes from this window or a child to anywhere outside,
     // including to no widget at all; moving between two cells of the grid does nothing.
-    const bool wasInside = from && (from == this || isAncestorOf(from));
-    const bool nowInside = to && (to == this || isAncestorOf(to));
-    if (wasInside && !nowInside) {
+    if (isInside(*this, from) && !isInside(*this, to)) {
         model_.focusLost();
         refreshView();
     }
